When importing a generic CSV with a header, only the first column that does not hold sample numbers can be recognised as the time. A file headed "CH1(V),Time(s)" therefore has its time read as a signal, or is refused for having no time column. In "Time,CH1,Time,CH2", the second time column is imported as a signal and uses up one of the few signal places.

A named time column should be found wherever it stands. Later time columns that repeat its times should not become signals. If their times disagree in the rows used to tell the layout, the file should be refused, naming the header line and both columns.

The cause is in `timeCandidate`. It returns the first column from `skip` on that is not an index column, whatever that column is called, and `timeColumnNamed` then tests that single column with `isTimeName`. If the test fails, the function returns false and looks at no later column. The time is therefore found only when it comes before every signal, and a header that lists its channels first defeats both the rule by name and the rule by unit.

Take "CH1(V),Time(s)" over rows such as "1.5,0" and "1.6,2e-05". At present `timeCandidate` gives column 0, `isTimeName` is presumably false for a channel name, and `s.time` stays `kNone`. If an interval is known, the column of seconds goes on to be treated as a second signal. If none is known, the import is refused because it lacks a time column, although one is written in the header. With the search going on past column 0, `timeCandidate` gives column 1, and that column becomes the time.

The second problem appears after a time has been found. `settleColumns` marks exactly one column as `Use::Time`, and nothing around that assignment considers another column with a time name. In "Time,CH1,Time,CH2", column 2 keeps its default use and is taken for a signal. The number of imported signals is limited to four by `kMaxImportSignals`, so an export that pairs each of four channels with its own time would yield CH1, a time, CH2 and another time, and the last two channels would be left out.

I make `timeCandidate` return the first column whose name says time and is not an index column, through a small predicate, `givesTime`, that the later check can share. `timeColumnNamed` keeps its job of separating a name from a bare unit. The order matters here: if each rule searched the row for its own kind, a header "s,Time" would switch from column 0 to column 1, because the rule by name probably runs first. Choosing the column first and asking about its kind afterwards keeps column 0 for that header, as now.

For the repeated columns, the simplest answer would be to skip each of them. I do not want that alone, because paired time columns can really differ, for instance when two channels were captured with different offsets. Dropping the second time silently would then place CH2 at the wrong instants. `intervalOrRateInTheHead` already refuses two intervals that disagree because it cannot tell which one holds, and two disagreeing time columns deserve the same treatment. So `settleColumns` marks a later time column as `Use::Skip` when its times agree, and otherwise fails with the header line and both column labels.

Agreement needs a tolerance, since one column may be in seconds and the other in milliseconds with different digits printed. I accept a difference of up to half the mean step between rows, because within that distance a time is still nearer to its own row than to the next. A tiny relative term covers the rounding from multiplying by a unit factor, which matters when there is only one row and the step is zero. The finest printed digit, which `stepsBy` adds to its tolerance, would be too generous here: whole seconds stepping by one would tolerate a shift of a full row.

With rows at 0, 2e-05 and 4e-05, half a step is 1e-05. A second column holding the same numbers, or 0, 0.02 and 0.04 under "Time(ms)", is a repeat and is skipped. A second column starting at 0.001 with the same step is 0.001 away throughout, so the file is refused. A repeated time without a unit takes the factor of the time column, so "Time(ms),CH1,Time,CH2" with equal numbers is not mistaken for a disagreement.

The comparison covers the rows held in the head and no more, which is the same evidence `stepsBy` uses. Lines that are not plain rows of numbers are passed over, because setup text may stand beside the first samples or after a short run of rows. A missing or unreadable cell gives no evidence either way, so it does not cause a refusal. One consequence is that a repeated time column with empty cells is simply skipped.

I add no entry to the rule table. A test goes through `LayoutRules()` and pairs rules with samples, so a new rule would probably need a sample of its own there, and skipping a repeat is a consequence of having found the time rather than another way of finding it. The row reader works from this layout, and its roles are kept per column, so a time column after a signal should suit it. That still has to be checked in the row-reading code.

Tests should pin down a time column after one and after two channels, both by name and by a bare unit, with and without a known interval. They should also cover four channels each paired with a time, giving four signals and no ignored column, then a repeat in milliseconds, and a shifted second time that is refused with both columns named. A header "s,Time" should keep column 0 as the time.

@@ -39,7 +39,7 @@
     size_t namesAt = kNone;     // the line naming the columns
     std::vector<Column> cols;   // per column; empty without a header
     std::vector<Use> use;
-    size_t time = kNone;
+    size_t time = kNone;  // the first column that gives the time; later ones may only repeat it
     std::vector<Found> intervals;
     std::optional<Found> start;
     std::optional<uint64_t> unreadTimeLine;  // an interval, rate or start not understood
@@ -115,10 +115,13 @@
     }
     std::string label(size_t c) const { return ColumnLabel(L, c); }
 
-    // The first column that may be the time: not skipped, no sample numbers.
+    // Whether the header names its column c as a time, not as sample numbers.
+    bool givesTime(size_t c) const { return isTimeName(cols[c]) && !isIndexColumn(cols[c]); }
+
+    // The first column named as a time, wherever it stands among the signals.
     size_t timeCandidate() const {
-        for (size_t c = skip; c < L.columns; ++c)
-            if (c >= cols.size() || !isIndexColumn(cols[c])) return c;
+        for (size_t c = skip; c < cols.size(); ++c)
+            if (givesTime(c)) return c;
         return kNone;
     }
 
@@ -143,6 +146,32 @@
         for (size_t i = 1; i < values.size(); ++i)
             if (std::fabs(values[i] - values[i - 1] - dt) > 0.01 * dt + unit) return false;
         return true;
+    }
+
+    // Whether column c, named as a time too, gives the rows in the head the
+    // times of the time column: within half a step, so nearer to its own row
+    // than to the next. Without a unit it is in the time column's; cells that
+    // are no numbers decide nothing.
+    bool repeatsTime(size_t c) const {
+        const double factor = cols[c].unit.kind == UnitKind::Time ? cols[c].unit.factor : L.timeFactor;
+        std::vector<double> times;
+        double apart = 0;
+        for (size_t i = dataAt; i < head.lines.size(); ++i) {
+            if (!isDataLike(head.lines[i])) continue;
+            const auto f = fields(i);
+            if (std::max(c, time) >= f.size()) continue;
+            const auto own = parseNumber(f[time], L.decimalComma);
+            const auto other = parseNumber(f[c], L.decimalComma);
+            if (!own || !other) continue;
+            times.push_back(*own * L.timeFactor);
+            apart = std::max(apart, std::fabs(*other * factor - times.back()));
+        }
+        if (times.empty()) return true;
+        const double span = std::fabs(times.back() - times.front());
+        const double step = times.size() > 1 ? span / static_cast<double>(times.size() - 1) : 0.0;
+        // The factors' rounding, all there is to allow for in a single row.
+        const double rounding = 1e-12 * std::max(std::fabs(times.front()), std::fabs(times.back()));
+        return apart <= 0.5 * step + rounding;
     }
 };
 
@@ -288,14 +317,12 @@
 
 bool timeColumnNamed(LayoutScan& s, bool byUnitAlone) {
     const size_t c = s.timeCandidate();
-    if (s.time != kNone || c == kNone || c >= s.cols.size()) return false;
-    const Column& col = s.cols[c];
-    if (!isTimeName(col) || col.name.empty() != byUnitAlone) return false;
+    if (s.time != kNone || c == kNone || s.cols[c].name.empty() != byUnitAlone) return false;
     s.time = c;
     return true;
 }
 
-// "Time(s)", "TIME", "x-axis", "t".
+// "Time(s)", "TIME", "x-axis", "t"; the signals may stand before it.
 bool timeColumnByName(LayoutScan& s) { return timeColumnNamed(s, false); }
 
 // "s", "ms", "(s)", "[µs]", "in s", "Second".
@@ -357,6 +384,15 @@
     L.timeColumn = s.time != kNone;
     if (L.timeColumn && !L.timeFromIndex && s.time < s.cols.size() && s.cols[s.time].unit.kind == UnitKind::Time)
         L.timeFactor = s.cols[s.time].unit.factor;
+    // "Time,CH1,Time,CH2": a time given again is no signal, and must agree.
+    if (L.timeColumn)
+        for (size_t c = s.time + 1; c < s.cols.size(); ++c) {
+            if (!s.givesTime(c)) continue;
+            if (!s.repeatsTime(c))
+                fail(s.atLine(s.namesAt) + ": " + s.label(s.time) + " and " + s.label(c) +
+                     " are both named as the time but give different times; which one holds cannot be told.");
+            s.use[c] = LayoutScan::Use::Skip;
+        }
 
     size_t signals = 0;
     size_t used = 0;
